A base URL that ends in a slash, such as "http://localhost:8080/", is passed on as it stands, so request URLs get a double slash before the path. The repository should accept such a base URL, or an API host configured that way, and treat it like the form without the slash.

The constructor that takes a `baseURL` moves it straight into `WebRepositoryProvider`, which appends each endpoint's path to it as it is. The constructor over `Services` builds "https://" plus `core::NuvloEnv::apiDomain()` with no slash after the host, so the endpoint paths must bring their own leading slash. A base URL written with a slash at its end therefore produces two slashes in a row, and a server or proxy may route that differently from the intended path. The API host can come from an environment variable, where a trailing slash is easily left in.

I want to normalise the text once, where it enters the object. The `Services` constructor delegates to the other one, so a single call in that initialiser list covers both a base URL given directly and one built from the configured host. Trimming only in the `Services` constructor would miss callers that pass their own base URL. Adjusting the endpoint paths instead would break the base URLs that are correct today. A small file-local helper is enough, and no caller has to change.

The slashes of the scheme need care. If the configured host is empty, the text is "https://", and a plain trim would turn it into "https:", which is a different malformed URL from today's. The helper therefore finds "://" and never shortens the text past it. Text without a scheme has no such lower bound. A path prefix inside the base URL stays, and only the slashes at its very end go.

Take a path "/v1/items" as an example. With "http://localhost:8080/", the present lines lead to "http://localhost:8080//v1/items", and the new ones lead to "http://localhost:8080/v1/items". "http://localhost:8080" gives that second URL both before and after. A test should pin down these two inputs, a base with several trailing slashes, a base with a prefix such as "https://localhost/api/", and the bare "https://", which must come through intact. The stored base URL also loses its trailing slash, which code that reads it back would notice.

@@ -9,6 +9,20 @@
 
 using orvane::web::HTTPCodes;
 
+namespace {
+
+// The base URL without slashes at its end, since the endpoint paths appended to it bring their
+// own leading slash. The "//" of the scheme stays, even when no host follows it.
+std::string withoutTrailingSlashes(std::string baseURL) {
+    constexpr std::string_view separator = "://";
+    const auto scheme = baseURL.find(separator);
+    const auto shortest = scheme == std::string::npos ? std::string::size_type{0} : scheme + separator.size();
+    while (baseURL.size() > shortest && baseURL.ends_with('/')) baseURL.pop_back();
+    return baseURL;
+}
+
+}  // namespace
+
 NuvloWebRepository::NuvloWebRepository(const Services& services)
     : NuvloWebRepository(services.urlSession, services.authMiddleware, "https://" + core::NuvloEnv::apiDomain(),
                          {orvane::web::LogOption::error}, [] {}) {}
@@ -17,7 +31,8 @@
                                        std::shared_ptr<NuvloAuthMiddleware> auth, std::string baseURL,
                                        orvane::web::LogOptions logLevel, std::function<void()> unauthorizeHandler)
     : WebRepositoryProvider(std::move(logLevel), runtime::logger("NuvloWebRepository"), std::move(session),
-                            std::move(baseURL), orvane::web::WebRepositoryHook{std::move(unauthorizeHandler)}) {
+                            withoutTrailingSlashes(std::move(baseURL)),
+                            orvane::web::WebRepositoryHook{std::move(unauthorizeHandler)}) {
     useToken(std::move(auth));
 }
 
